When a text export or a PDF export of the graph succeeds, the main window says nothing. Only a failure produces a message, so the user cannot tell whether the file was written, where it went, or whether it holds any data. A PDF export also gives no sign of work while it is being written. After a successful export, the status bar should briefly show the file name, its size, its folder, and the sample count or curve count, in the window's language. The PDF export should show the wait cursor as the text export does. Failure messages stay as they are.

Both export commands report only bad news. OnExport ends with a check of ok that calls ShowMessage with the exporter's error text, and when ok is true the function simply returns. ExportPdfCommand is built the same way: if ExportGraphPdf returns false, the user sees kPdfNotWritten with the file name, and if it returns true nothing happens at all.

From the user's side, a successful export therefore looks much like a command that did nothing. The file dialog closes, in the text case the column dialog closes as well, and the window is as it was before. To find out whether the file exists and where it is, the user has to open a file manager. The silence also hides one awkward case, an export that succeeds technically but has nothing recorded in it.

The two commands also differ while they work. OnExport sets Qt::WaitCursor around WriteTextExport and restores it afterwards, whereas ExportPdfCommand calls ExportGraphPdf directly inside the if condition. Rendering a graph with many points into a PDF may well take noticeable time, and during that time the window does not react and gives no reason. Feedback during the work and feedback after it belong to the same need, so I handle both here.

For the confirmation I use ShowNotice rather than ShowMessage. ShowMessage is the channel for failures, and a box that must be dismissed after each successful export would be a nuisance. The window declares ShowNotice as a notice that asks nothing and holds nothing up, with kNoticeMs at 10000 for its duration. The four status panes are permanent widgets, so a temporary text should not cover them.

The content of the notice follows from what the user wants to know. The file name comes first, then what the file holds, then its size, and the folder comes last. The order is deliberate: a long path in a narrow window may be cut off at its right end, and I would rather lose the tail of the folder than the name or the count. QDir::toNativeSeparators writes the folder the way the platform does.

Take an export to /data/run1.txt with 1234 samples and a resulting file of 12345 bytes. Today the function leaves the if untaken and returns, so the user sees nothing. With the new code the English window shows "run1.txt written (1,234 samples, 12.06 KiB), folder /data". The German window shows "run1.txt geschrieben (1.234 Messungen, 12,06 KiB), Ordner /data". The digit grouping and the decimal mark come from a QLocale chosen by the window's language, not from the system's locale, so the numbers match the words around them.

For the PDF, take /data/run1.pdf with a graph of three curves and a file of 50000 bytes. Today that also ends in silence. The new text is "run1.pdf written (graph with 3 curves, 48.83 KiB), folder /data". I word it as a graph with curves, not as curves written, because GetGraphCount counts the curves the graph has, and that probably includes one the user has hidden. The wording stays true in that case too.

Zero and one need forms of their own. With no samples the notice says "no samples", and a graph without curves is called "graph without curves", so an export without data is recognisable at once. I do not refuse such an export: the file is written today, and stopping that would be a different behaviour that nobody asked for here. With one sample the text is "1 sample", not a plural. A small struct holds the three forms for each language, and one function picks among them, so the samples and the curves follow the same rule.

The texts live in a local table in this source file. The existing command texts go through Tr and the txt constants, and a shared entry there would be the other natural home. These words, however, are only used by the two export handlers, and they need a choice between three forms, which a single text does not offer. Keeping them beside the function that selects them makes that choice easy to read. An index other than 1 falls back to German, as SetLanguage does for the window.

The file name is user input, so the way the text is put together matters. I fill the four placeholders with the multi-argument form of QString::arg, which replaces them in one pass. Chained calls would go wrong for a file called "run%2.txt", because the second call would find a placeholder inside the name that the first call had just inserted. With the single call, that name comes out unchanged.

The sample count comes from in.samples after the write, the same vector the exporter was given. If a recording runs while the export dialog is open, the document may grow during that time, so a count taken before the dialog could be too low. Between the write and the notice the function does not return to the event loop, so the count most likely matches what the exporter received. The size is read from disk at the same point, once the writer has returned, because before that it could describe an older file of the same name.

In both handlers the failure branch now returns after its message, so a failed export can never be followed by a notice claiming success. The error texts themselves do not change. For the PDF I keep the result in a local ok, because the cursor has to be restored before the message box opens. Otherwise the user would be asked to click OK under a wait cursor. This is the order the text export already uses.

One effect reaches beyond the two commands. If a notice from the station is still on display when an export ends, the new one will presumably replace it, since the status bar shows one temporary text at a time. I accept that, because the user has just asked for the export and expects its answer. Cancelling the file dialog or the export dialog still returns early, so it shows no notice and leaves any existing one alone.

A test should drive both commands to success and check that the status bar text names the file and its folder, once per language. It should also cover zero, one and several samples, with a count above a thousand so that the grouping is fixed for both languages. A file name containing "%2" pins the single-pass replacement. For the failure path, a target in a folder that does not exist should give the existing message and no notice, and the override cursor should be gone after the PDF export in either case.

@@ -5,7 +5,9 @@
  * station directly or runs a local handler, and then refreshes the menus and the sample count.
  * Most handlers open a modal dialog and apply its result only when it is accepted. SetLanguage
  * passes the language to the station, its configuration and the document, and then Retranslate
- * updates each window, pane and meter view that exists.
+ * updates each window, pane and meter view that exists. The text export and the PDF export show a
+ * wait cursor while they write; a file that was written is confirmed by a notice in the status
+ * bar, a failure by a message.
  */
 #include "catalogue/catalogue.h"
 #include "data/document_curves.h"
@@ -43,14 +45,68 @@
 #include "wiring/bus_wiring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
 
 namespace qor::ui {
+
+namespace {
+
+// ----------------------------------------------------------------------------------------
+// Notices about written files
+
+// What a written file holds, for a count of none, of one and of several; %1 is the count.
+struct CountedNoun {
+    const char* none;
+    const char* one;
+    const char* many;
+};
+
+// Index 0 German, 1 English, as the window counts its languages.
+constexpr CountedNoun kSampleNouns[2] = {
+    {"keine Messungen", "1 Messung", "%1 Messungen"},
+    {"no samples", "1 sample", "%1 samples"},
+};
+constexpr CountedNoun kCurveNouns[2] = {
+    {"Graph ohne Kurven", "Graph mit 1 Kurve", "Graph mit %1 Kurven"},
+    {"graph without curves", "graph with 1 curve", "graph with %1 curves"},
+};
+
+// Numbers follow the window's language, not the system's: "1.234" in German, "1,234" in English.
+QLocale NoticeLocale(int lang)
+{
+    return QLocale(lang == 1 ? QLocale::English : QLocale::German);
+}
+
+QString CountedText(const CountedNoun (&nouns)[2], qulonglong count, int lang)
+{
+    const CountedNoun& noun = nouns[lang == 1 ? 1 : 0];
+    if (count == 0)
+        return QString::fromLatin1(noun.none);
+    if (count == 1)
+        return QString::fromLatin1(noun.one);
+    return QString::fromLatin1(noun.many).arg(NoticeLocale(lang).toString(count));
+}
+
+// For example "run1.txt written (1,234 samples, 12.06 KiB), folder /data". The folder comes last,
+// so a narrow status bar cuts off its end and keeps the name and the contents.
+QString WrittenFileNotice(const QString& file, const QString& contents, int lang)
+{
+    const QFileInfo info(file);
+    const QString pattern = lang == 1 ? QStringLiteral("%1 written (%2, %3), folder %4")
+                                      : QStringLiteral("%1 geschrieben (%2, %3), Ordner %4");
+    // All four are replaced in one pass, so a "%2" in a file name stays as it is.
+    return pattern.arg(info.fileName(), contents, NoticeLocale(lang).formattedDataSize(info.size()),
+                       QDir::toNativeSeparators(info.absolutePath()));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Commands and status bar
@@ -340,8 +396,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = exporter::WriteTextExport(*path, in, model.Options(m_station->Config().prec), &error);
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
         ShowMessage(error);
+        return;
+    }
+    // The samples are counted now, because a running recording may have added some while the
+    // dialog was open.
+    const QString contents =
+        CountedText(kSampleNouns, static_cast<qulonglong>(in.samples->size()), m_lang);
+    ShowNotice(WrittenFileNotice(QString::fromStdString(*path), contents, m_lang).toStdString());
 }
 
 void CMainFrame::OnFileNew()
@@ -420,9 +483,19 @@
     if (!path)
         return;
     const QString file = QString::fromStdString(*path);
+    CGraphWnd& wnd = *m_graphView->Graph();
+    // The wait cursor ends before any message box opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = ExportGraphPdf(wnd, file, GraphTitle());
+    QApplication::restoreOverrideCursor();
     // On failure the message names the file that could not be written.
-    if (!ExportGraphPdf(*m_graphView->Graph(), file, GraphTitle()))
+    if (!ok) {
         ShowMessage(Tr(txt::kPdfNotWritten, m_lang).arg(file).toStdString());
+        return;
+    }
+    const QString contents =
+        CountedText(kCurveNouns, static_cast<qulonglong>(wnd.GetGraphCount()), m_lang);
+    ShowNotice(WrittenFileNotice(file, contents, m_lang).toStdString());
 }
 
 void CMainFrame::ShowPointList(bool on)
